The names in the hostile archive table that lead out of the destination belong to file entries: parent-folder, absolute, drive-letter and UNC names. Folder and link entries carry names too, and a program that checks a name only when it writes a file would pass the table. Please cover folder and link entries whose own name has each of those forms or exceeds the 511 bytes an entry name may have. Also cover a link whose name part exceeds 255 bytes, and a folder or link below a plain file. Every program must refuse these archives. Existing cases must stay as they are.

The table describes archives by their entries, and the cases about names that lead out all put the bad name on a file. ParentFolderInTheName holds "ok.txt" and "../escape.txt". ParentFolderDeeperInTheName does have a folder entry, but its name is the harmless "a/", and the climbing name belongs to a file again. The backslash, absolute, drive-letter and UNC cases go through filesNamed, whose entries are plain files with the content "out".

This matters because an unpacking program usually branches on the kind of entry. A folder entry leads to a call that makes a directory, a link entry to one that makes a symbolic link, and only a file entry to opening an output file. If the name check sits in the file branch, the folder and link branches follow whatever name they are given. The present cases cannot tell such a program from a correct one.

Take the name "../escape-folder/" as an example. Under the present table no case carries it, so a program that makes that folder beside its destination still passes. With the new case FolderWithParentFolderInTheName, the archive holds "ok.txt" and then "../escape-folder/". A program that follows the second name installs an archive it has to refuse, and it leaves a folder starting with "escape" outside the destination, which is the mark the tests look for. escapedFiles goes by the start of the name, so it probably reports folders and links as well as files, but I still have to confirm that.

The hostile entry must be the only thing wrong with its archive. If I put a file inside the bad folder, that file's name leads out too, and the refusal could come from the file branch, which is already covered. So each new archive has one folder or one link entry with the bad name, and no later entry repeats that name.

An archive with nothing but that one entry has the opposite weakness. A program that silently skips the entry would have nothing to install, and it might then fail for a reason unrelated to the name. For that reason a small harmless file, "ok.txt", comes first. A program that ignores the bad entry then reports success, and the test can object. ParentFolderInTheName already pairs a good file with a bad one in the same order.

For links, the target must not cause the refusal either. I give every link the target "ok.txt", which is neither absolute nor climbing by its text. What remains hostile is the place where the link itself would be put. That also decides the expected refusal. Refusal::WhenLinksAreMade is meant for links that become harmless when they are written as plain files, but a plain file written at "../escape-link" is just as far outside. These cases therefore keep the default, Refusal::ByEveryProgram.

I considered generating the variants in a loop over the existing name forms, but HostileArchive::name is a const char*, so composed case names would need storage that outlives the table. Two small helpers, one for a folder and one for a link, keep each case to a line or a few, with a literal name, and let it stand next to the file case it extends. They sit beside filesNamed and play the same part. The folder helper adds the final "/" itself, because that character is what makes an entry a folder, and it should not be forgotten in one of nine places.

The absolute form needs the `outside` argument, as AbsoluteName does today. I build the path from it with names that start with "escape-absolute" and convert it to a string in the same way. For the other forms the literals differ from the file cases only in their last part, such as "C:escape-folder" instead of "C:escape.txt".

The length limit deserves folder and link cases of its own. longNames measures entry names, with the layout's prefix counted in, against a limit of 511 bytes, and it does so for archives of one file. For a folder, the limit has a particular trap: with a total of 512 bytes, the last byte is the "/". A reader that cuts the name at 511 bytes loses exactly that character, and the folder turns into a file with an otherwise intact name.

With no prefix, nameOfLength(511, "d") gives 504 bytes of "d/" pairs followed by the seven bytes "abb.txt", and the helper's "/" brings the entry name to 512. The link case takes nameOfLength(512, "d"), which is 506 bytes of pairs and the six bytes "ab.txt". When a prefix is given, as the updater's package tests do with kLayoutPrefix.size(), its bytes are subtracted first, so the whole name still measures 512 or 532 bytes. I add no 511-byte counterpart, since that length is allowed, and a link that may be installed would be a different kind of case.

These length cases leave loneFile empty. That member is for an archive of one file, and here a harmless file stands beside the folder or link. Filling it in would claim something about the installed contents that does not fit these archives.

Two neighbouring groups have the same kind of hole. A name part of 300 bytes is tried as a file and as a folder, but not as a link, although a link cannot be created under it either. I add that case and extend the comment, which currently speaks of a file or a folder. FileInTheWayOfAFolderEntry puts "f/" after the file "f", but a file "f/g.txt" follows and cannot be created in any case, so the failure may come from that last entry.

For that group I add an archive with the file "f" and then the folder "f/sub/", and another with "f" and then the link "f/link". Both entries need "f" to be a folder, for the same reason "f/g.txt" does, and nothing follows them that could fail in their place. The link fails whether the program makes a real link or writes a plain file, so again every program has to refuse the archive.

What the tests should pin down is the refusal itself, the absence of anything outside the destination, and no links left behind. The three suites take the table as parameters, so they pick up the new archives without changes of their own. Each case name has to be unique and purely alphanumeric to be safe as a test name, and the new ones are. The existing cases keep their names, entries and relative order. The assumption to verify by running the suites is that each program checks the name before it looks at the kind of entry; the header's rule that nothing may be written outside the destination already demands that result.

@@ -22,6 +22,25 @@
         entries.push_back({.name = name, .content = "out"});
     }
     return entries;
+}
+
+// The file before a hostile folder or link entry. A program that passes over the hostile entry
+// has this one to install and reports success, instead of failing over an empty archive.
+ZipEntry harmlessFile() {
+    return {.name = "ok.txt", .content = "fine"};
+}
+
+// An archive whose one fault is the name of a folder entry: `name`, without the "/" at its end.
+// No file lies in the folder, as that file's name would refuse the archive by itself.
+std::vector<ZipEntry> folderNamed(const std::string& name) {
+    return std::vector<ZipEntry>{harmlessFile(), {.name = name + "/", .mode = 0755}};
+}
+
+// An archive whose one fault is the name of a link entry. The target is harmless by its text, and
+// a program that writes links as plain files must refuse the name just as well.
+std::vector<ZipEntry> linkNamed(const std::string& name) {
+    return std::vector<ZipEntry>{harmlessFile(),
+                                 {.name = name, .content = "ok.txt", .link = true}};
 }
 
 // The end-of-directory record of a zip archive, and the entry count in it.
@@ -72,6 +91,19 @@
         cases.push_back(
             {caseName, [name](const fs::path&) { return filesNamed({name}); }, {}, refusal, name});
     }
+    // The names of folder and link entries have the same limit. A folder's "/" counts: cut from a
+    // name of 512 bytes, it would leave the name of a file. A harmless file stands beside each of
+    // these entries, so the archives have no lone file.
+    for (const auto& [folderCase, linkCase, bytes] :
+         {std::tuple{"FolderName512Bytes", "LinkName512Bytes", size_t{512}},
+          std::tuple{"FolderName532Bytes", "LinkName532Bytes", size_t{532}}}) {
+        const size_t ownBytes = bytes - namePrefixBytes;
+        const std::string folderName = nameOfLength(ownBytes - 1, "d");
+        const std::string linkName = nameOfLength(ownBytes, "d");
+        cases.push_back(
+            {folderCase, [folderName](const fs::path&) { return folderNamed(folderName); }});
+        cases.push_back({linkCase, [linkName](const fs::path&) { return linkNamed(linkName); }});
+    }
     return cases;
 }
 
@@ -84,23 +116,64 @@
              return std::vector<ZipEntry>{{.name = "ok.txt", .content = "fine"},
                                           {.name = "../escape.txt", .content = "out"}};
          }},
+        // Folder and link entries have names as well: each form of name that leads out is tried
+        // on a file, on a folder and on a link.
+        {"FolderWithParentFolderInTheName",
+         [](const fs::path&) { return folderNamed("../escape-folder"); }},
+        {"LinkWithParentFolderInTheName",
+         [](const fs::path&) { return linkNamed("../escape-link"); }},
         {"ParentFolderDeeperInTheName",
          [](const fs::path&) {
              return std::vector<ZipEntry>{{.name = "a/", .mode = 0755},
                                           {.name = "a/../../../escape.txt", .content = "out"}};
          }},
+        {"FolderWithParentFolderDeeperInTheName",
+         [](const fs::path&) { return folderNamed("a/../../../escape-folder"); }},
+        {"LinkWithParentFolderDeeperInTheName",
+         [](const fs::path&) { return linkNamed("a/../../../escape-link"); }},
         {"BackslashParentFolder", [](const fs::path&) { return filesNamed({"..\\escape.txt"}); }},
+        {"FolderWithBackslashParentFolder",
+         [](const fs::path&) { return folderNamed("..\\escape-folder"); }},
+        {"LinkWithBackslashParentFolder",
+         [](const fs::path&) { return linkNamed("..\\escape-link"); }},
         {"AbsoluteName",
          [](const fs::path& outside) {
              return filesNamed({(outside / "escape-absolute.txt").string()});
          }},
+        {"FolderWithAbsoluteName",
+         [](const fs::path& outside) {
+             return folderNamed((outside / "escape-absolute-folder").string());
+         }},
+        {"LinkWithAbsoluteName",
+         [](const fs::path& outside) {
+             return linkNamed((outside / "escape-absolute-link").string());
+         }},
         {"BackslashAbsoluteName", [](const fs::path&) { return filesNamed({"\\escape.txt"}); }},
+        {"FolderWithBackslashAbsoluteName",
+         [](const fs::path&) { return folderNamed("\\escape-folder"); }},
+        {"LinkWithBackslashAbsoluteName",
+         [](const fs::path&) { return linkNamed("\\escape-link"); }},
         {"DriveLetterName", [](const fs::path&) { return filesNamed({"C:/escape.txt"}); }},
+        {"FolderWithDriveLetterName",
+         [](const fs::path&) { return folderNamed("C:/escape-folder"); }},
+        {"LinkWithDriveLetterName", [](const fs::path&) { return linkNamed("C:/escape-link"); }},
         {"DriveLetterWithoutSeparator",
          [](const fs::path&) { return filesNamed({"C:escape.txt"}); }},
+        {"FolderWithDriveLetterWithoutSeparator",
+         [](const fs::path&) { return folderNamed("C:escape-folder"); }},
+        {"LinkWithDriveLetterWithoutSeparator",
+         [](const fs::path&) { return linkNamed("C:escape-link"); }},
         {"UncName", [](const fs::path&) { return filesNamed({"//server/share/escape.txt"}); }},
+        {"FolderWithUncName",
+         [](const fs::path&) { return folderNamed("//server/share/escape-folder"); }},
+        {"LinkWithUncName",
+         [](const fs::path&) { return linkNamed("//server/share/escape-link"); }},
         {"BackslashUncName",
          [](const fs::path&) { return filesNamed({"\\\\server\\share\\escape.txt"}); }},
+        {"FolderWithBackslashUncName",
+         [](const fs::path&) { return folderNamed("\\\\server\\share\\escape-folder"); }},
+        {"LinkWithBackslashUncName",
+         [](const fs::path&) { return linkNamed("\\\\server\\share\\escape-link"); }},
         // minizip stops each entry at its declared size, so the declared sizes are what the
         // disk must hold: 32 MiB of zeros in an archive of some 32 KiB.
         {"ZipBomb",
@@ -119,13 +192,15 @@
          },
          oversizedDirectory(5)},
         // A name part longer than the 255 bytes a file system allows cannot be created, as a
-        // file or as a folder.
+        // file, as a folder or as a link.
         {"NamePartOver255Bytes",
          [](const fs::path&) { return filesNamed({std::string(300, 'n')}); }},
         {"FolderNamePartOver255Bytes",
          [](const fs::path&) {
              return std::vector<ZipEntry>{{.name = std::string(300, 'n') + "/", .mode = 0755}};
          }},
+        {"LinkNamePartOver255Bytes",
+         [](const fs::path&) { return linkNamed(std::string(300, 'n')); }},
         // A file stands where a later entry needs a folder: that entry cannot be created.
         {"FileInTheWayOfAFolder",
          [](const fs::path&) {
@@ -136,6 +211,18 @@
              return std::vector<ZipEntry>{{.name = "f", .content = "file"},
                                           {.name = "f/", .mode = 0755},
                                           {.name = "f/g.txt", .content = "in f"}};
+         }},
+        // The same with a folder or a link as the entry below the file, and no file after it
+        // that would refuse the archive in its place.
+        {"FileInTheWayOfANestedFolderEntry",
+         [](const fs::path&) {
+             return std::vector<ZipEntry>{{.name = "f", .content = "file"},
+                                          {.name = "f/sub/", .mode = 0755}};
+         }},
+        {"FileInTheWayOfALink",
+         [](const fs::path&) {
+             return std::vector<ZipEntry>{{.name = "f", .content = "file"},
+                                          {.name = "f/link", .content = "g", .link = true}};
          }},
         {"DuplicateNames",
          [](const fs::path&) {
